The benchmarks for the binomial and Poisson models time plan designs and the curves of one double plan, but no AOQL and no curve of a single plan. An AOQL is a search for a maximum over p, so a slowdown there goes unnoticed today. Please add timings for the AOQL of a single and of a double plan, under both models, showing the value found and the evaluations spent. Also time the chart curves of a single plan comparable to the double plan. Filtering by AOQL should select the new AOQL runs, existing workloads must stay as they are, and the header comment should describe the additions.

The curve benchmarks work on one fixed plan, `kCurvePlan`, with n1 = n2 = 10000, c1 = 0, c2 = 125 and c3 = 220. `BM_DoubleCurveAll` evaluates OC, AOQ, efforts and ATI of that plan at `kPoints` values of p, for a lot of 1000000 items. It calls neither an AOQL function nor a single plan function. The header comment matches this: it offers Design and Curve as filters and nothing for AOQL.

That leaves a gap in the process model measures. `ProcessSingleAOQL` and `ProcessDoubleAOQL` are declared next to the curve functions, and their documented method is a grid over p followed by a golden section refinement to a relative width of 10^-12. The cost is therefore the price of one AOQ evaluation times the number of evaluations. The curve benchmark can only reveal a change in the first factor. If the grid became finer or the refinement took more steps, no current figure would move.

I want the AOQL in benchmarks of its own rather than as another call inside `BM_DoubleCurveAll`. That benchmark stands for drawing the chart, and a maximum search mixed into it would change what its figure means and hide how the time divides between the two. Separate `BM_SingleAOQL` and `BM_DoubleAOQL` entries keep the old figure comparable with earlier readings, and they can be picked with `--benchmark_filter=AOQL`, a filter that matches no benchmark name today.

For the single plan I need parameters that make sense beside the double plan. Taking its two samples as one and accepting up to its final acceptance number gives n = 10000 + 10000 = 20000 and c = 220. I derive `kCurveSinglePlan` from the fields of `kCurvePlan` instead of writing the numbers again, so the two stay related if someone changes the double plan. The single plan found by the design benchmark would be another candidate, but its sample is much larger, and the difference in size would blur any comparison between single and double.

The plan also suits an AOQL search over the range that the curves cover. Under the Poisson model at p = 0.01 the mean count is 20000 · 0.01 = 200, a little below 220, so the plan still accepts with a probability of roughly 0.92. With 20000 of 1000000 items inspected, the AOQ is about 0.01 · 0.98 · 0.92, or 0.009. At p = 0.02 the mean is 400 and acceptance is practically impossible, so the AOQ is close to 0. At p = 0 it is 0 as well. The maximum thus lies inside the curve range and not at one of its ends.

The lot size needs care. AOQ, AOQL and ATI are defined only where a lot is given: with N = 0 the AOQL functions return 0.0, and the benchmark would probably time little more than an early return. The 1000000 that is now local to `BM_DoubleCurveAll` is the right value for all of these measures, so I move it to a shared `kLotSize`. The double curve calls receive the same number as before, and both plans fit the lot, since 20000 is below 1000000. The opening comment says "without a lot", which is already too broad for the curves that take one, so it should name the exception.

Both AOQL benchmarks keep the last `AoqlResult` and publish two counters. The first, `aoql`, is the value found; a 0.0 there would immediately show that a plan or lot had been rejected. The second, `evaluations`, is the count that the result carries, and it separates a more expensive evaluation from a longer search. It is a 64-bit integer, so I convert it explicitly to `double`, the type a benchmark counter holds. The result goes through `DoNotOptimize` on each iteration so that the call cannot be dropped.

`BM_SingleCurveAll` uses the same p formula and the same number of points as the double version, from 0 at i = 0 to 0.02 at i = 999. The one difference in content is the effort: the single plan has only a curtailed effort function, whereas the double plan returns both efforts in one call. One consequence for whoever runs the program is that the Curve filter now also selects the single plan, so such a run takes longer. I set no time goals for the new entries, because I have no measurement to base them on, and the header comment says so plainly.

No new include is needed, as the plan and AOQL result types come with the process plan header. There is no assertion to add to a benchmark, but a first run should confirm that each new entry appears once per model, that `aoql` is positive and below 0.02, and that `evaluations` is not zero. I still have to check that last point, since I assume the process model search fills in that field.

@@ -1,4 +1,5 @@
-// Designs and curves under the binomial and Poisson models, without a lot.
+// Designs, curves and AOQLs under the binomial and Poisson models, without a
+// lot except where the rectified items need its size.
 //
 // Figures, with the goals they are measured against:
 // - BM_SingleDesign: the optimal single plan of 0.01 / 0.011, alpha 0.05,
@@ -10,7 +11,12 @@
 //   c1 = 0, c2 = 125, c3 = 220 over p = 0 … 0.02: the OC alone, and every
 //   curve of the chart window (OC, AOQ for a lot of 10^6, both efforts, ATI):
 //   the OC under 50 ms.
-// Run with --benchmark_filter=Design or Curve; the designs take a few
+// - BM_SingleCurveAll: the same points for the single plan n = 20 000,
+//   c = 220, the two samples of that double plan taken as one: OC, AOQ,
+//   curtailed effort and ATI. No goal yet.
+// - BM_SingleAOQL, BM_DoubleAOQL: the AOQL of these two plans for a lot of
+//   10^6, with its value and the evaluations made as counters. No goal yet.
+// Run with --benchmark_filter=Design, Curve or AOQL; the designs take a few
 // seconds each, so use --benchmark_min_time=0.01 for a first look.
 #include <benchmark/benchmark.h>
 
@@ -59,7 +65,24 @@
     ->Unit(benchmark::kMillisecond);
 
 constexpr stp::DoublePlan kCurvePlan{10000, 10000, 0, 125, 220};
+// Both samples of kCurvePlan taken as one, accepted up to its c3.
+constexpr stp::SinglePlan kCurveSinglePlan{kCurvePlan.n1 + kCurvePlan.n2, kCurvePlan.c3};
+// The lot of the rectified items, for AOQ, AOQL and ATI.
+constexpr std::int32_t kLotSize = 1000000;
 constexpr int kPoints = 1000;
+
+void BM_SingleCurveAll(benchmark::State& state) {
+    const Model model = ModelOf(state);
+    for (auto _ : state)
+        for (int i = 0; i < kPoints; ++i) {
+            const double p = 0.02 * i / (kPoints - 1);
+            benchmark::DoNotOptimize(stp::ProcessSingleOC(model, kLotSize, kCurveSinglePlan, p));
+            benchmark::DoNotOptimize(stp::ProcessSingleAOQ(model, kLotSize, kCurveSinglePlan, p));
+            benchmark::DoNotOptimize(stp::ProcessSingleCurtailedEffort(model, kLotSize, kCurveSinglePlan, p));
+            benchmark::DoNotOptimize(stp::ProcessSingleATI(model, kLotSize, kCurveSinglePlan, p));
+        }
+}
+BENCHMARK(BM_SingleCurveAll)->Arg(0)->Arg(1)->ArgName("poisson")->Unit(benchmark::kMillisecond);
 
 void BM_DoubleCurveOC(benchmark::State& state) {
     const Model model = ModelOf(state);
@@ -71,16 +94,39 @@
 
 void BM_DoubleCurveAll(benchmark::State& state) {
     const Model model = ModelOf(state);
-    constexpr std::int32_t N = 1000000;
     for (auto _ : state)
         for (int i = 0; i < kPoints; ++i) {
             const double p = 0.02 * i / (kPoints - 1);
-            benchmark::DoNotOptimize(stp::ProcessDoubleOC(model, N, kCurvePlan, p));
-            benchmark::DoNotOptimize(stp::ProcessDoubleAOQ(model, N, kCurvePlan, p));
-            benchmark::DoNotOptimize(stp::ProcessDoubleEffort(model, N, kCurvePlan, p));
-            benchmark::DoNotOptimize(stp::ProcessDoubleATI(model, N, kCurvePlan, p));
+            benchmark::DoNotOptimize(stp::ProcessDoubleOC(model, kLotSize, kCurvePlan, p));
+            benchmark::DoNotOptimize(stp::ProcessDoubleAOQ(model, kLotSize, kCurvePlan, p));
+            benchmark::DoNotOptimize(stp::ProcessDoubleEffort(model, kLotSize, kCurvePlan, p));
+            benchmark::DoNotOptimize(stp::ProcessDoubleATI(model, kLotSize, kCurvePlan, p));
         }
 }
 BENCHMARK(BM_DoubleCurveAll)->Arg(0)->Arg(1)->ArgName("poisson")->Unit(benchmark::kMillisecond);
 
+void BM_SingleAOQL(benchmark::State& state) {
+    const Model model = ModelOf(state);
+    stp::AoqlResult result;
+    for (auto _ : state) {
+        result = stp::ProcessSingleAOQL(model, kLotSize, kCurveSinglePlan);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["aoql"] = result.value;
+    state.counters["evaluations"] = static_cast<double>(result.evaluations);
+}
+BENCHMARK(BM_SingleAOQL)->Arg(0)->Arg(1)->ArgName("poisson")->Unit(benchmark::kMillisecond);
+
+void BM_DoubleAOQL(benchmark::State& state) {
+    const Model model = ModelOf(state);
+    stp::AoqlResult result;
+    for (auto _ : state) {
+        result = stp::ProcessDoubleAOQL(model, kLotSize, kCurvePlan);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["aoql"] = result.value;
+    state.counters["evaluations"] = static_cast<double>(result.evaluations);
+}
+BENCHMARK(BM_DoubleAOQL)->Arg(0)->Arg(1)->ArgName("poisson")->Unit(benchmark::kMillisecond);
+
 }  // namespace
